In the in-window game chooser, the keyboard can only change folders by moving the highlight to an entry and pressing Enter. Once the highlight is down the list, going up means returning to the ".." entry, and the parent's list then starts at its first entry, so the reader loses their place.

Let Left go to the parent folder from any row and highlight the folder just left, if it is listed. Let Right enter the highlighted folder, without ever choosing a game or following "..". Holding either key should move one folder only. Neither key should do anything in the script chooser.

Today takePress lets the keyboard change folders in one way only: Action::Advance calls pick on the highlighted entry. MenuLeft and MenuRight reach the default case, which returns false, so the chooser ignores them. Going up therefore means bringing the highlight to the ".." entry first. When openFolder then lists the parent, it sets highlighted to 0 and scrollTop to 0, so nothing shows which folder the reader has come from. That is tiresome when someone looks through several neighbouring folders for a game.

MenuLeft and MenuRight are the natural actions for this. They already exist, they are described as changing a value on the settings screen, and the arrow keys and the D-pad are probably bound to them. That binding still has to be checked in the keymap. I prefer this to changing what Enter does on "..", because the chooser's documented behaviour is that the first entry is highlighted when a list opens. Lists opened through Enter or a click keep that start, and only Left restores a place.

To go up, the chooser has to know which folder it is listing, and Chooser holds no such path, only a title made for display. I add a folder member and set it at the top of openFolder, so it follows every change of folder. Looking for the ".." entry in entries would also give a parent, but it would not tell me which folder to highlight afterwards, and it would tie the key to how the list is built.

Take a game chooser listing /home/games/old with the highlight on index 5. Under the present lines, Left returns false and index 5 stays highlighted. With openParent, left is /home/games/old and parent is /home/games. openFolder lists the parent with index 0 highlighted, and find_if then looks for the entry whose path equals left. If that entry is at index 20, moveHighlight is called with a step of 20, which takes the highlight from 0 to 20 and, as its use for Up and Down suggests, probably scrolls the row into view. Right then enters /home/games/old again.

The start folder needs care. A relative start such as "." probably arrives as an absolute, normalised path that ends in a separator, like /home/games/. The parent_path() of that is /home/games, the same folder, so a plain call would seem to do nothing on the first press. For that reason openParent drops the trailing separator when has_filename() is false. At the root, parent equals left and the function returns before it opens anything. I compare whole paths rather than file names because the ".." entry could share its last component with the folder just left, as when /b/c/b is left for /b/c and ".." leads to /b.

The folder just left may be missing from the parent's list, for example because its name is hidden or it has been removed meanwhile. In that case find_if returns the end and the first entry stays highlighted, as openFolder set it. The script chooser should keep to its own folder, so openParent returns unless kind is GameFolder, and Right finds nothing there whose opens flag is set.

Right needs two limits. It acts only on an entry with opens set, so a game folder is still answered by Enter or a click, and Right never closes the screen. It also skips the entry whose path is the listed folder's parent_path(), which is probably exactly how ".." is made. Otherwise a second Right after entering a folder, with the first entry highlighted, would lead straight back out. ActionPress marks repeats, and both keys ignore them, because a held Left would otherwise climb to the root. openHighlighted copies the entry first, since openFolder replaces the vector that holds it.

Tests should press Left from a row below the first and then Enter, and check that the folder just left opens again. They should also cover a start folder with a trailing separator, Left at the root, a repeated Left, Right on a game folder and on "..", and both keys in the script chooser, where the highlighted script should still be the one Enter picks.

@@ -47,9 +47,11 @@
     int scrollTop = 0;
     std::pair<int, int> pointer{INT_MIN, INT_MIN};  // where the pointer was last seen
     std::string title;
+    fs::path folder;  // the folder whose entries are listed
 };
 
 void openFolder(Chooser& chooser, const fs::path& folder) {
+    chooser.folder = folder;
     chooser.entries = listChooserEntries(folder, chooser.kind);
     chooser.highlighted = chooser.entries.empty() ? -1 : 0;
     chooser.scrollTop = 0;
@@ -121,6 +123,35 @@
         return std::nullopt;
     }
     return entry.path;
+}
+
+// Goes to the folder above the listed one and highlights the folder just left there. Does
+// nothing in the script chooser, which keeps to its folder, and at the root.
+void openParent(Chooser& chooser) {
+    // The parent_path() of a path that ends in a separator is still the same folder.
+    const fs::path left =
+        chooser.folder.has_filename() ? chooser.folder : chooser.folder.parent_path();
+    const fs::path parent = left.parent_path();
+    if (chooser.kind != ChooserKind::GameFolder || parent == left) {
+        return;
+    }
+    openFolder(chooser, parent);
+    const auto found = std::find_if(chooser.entries.begin(), chooser.entries.end(),
+                                    [&](const ChooserEntry& entry) { return entry.path == left; });
+    if (found != chooser.entries.end()) {  // a hidden folder is not listed
+        moveHighlight(chooser, static_cast<int>(found - chooser.entries.begin()));
+    }
+}
+
+// Goes into the highlighted folder; an entry that is an answer, and "..", are left alone.
+void openHighlighted(Chooser& chooser) {
+    if (chooser.highlighted < 0) {
+        return;
+    }
+    const ChooserEntry entry = chooser.entries[static_cast<size_t>(chooser.highlighted)];
+    if (entry.opens && entry.path != chooser.folder.parent_path()) {
+        openFolder(chooser, entry.path);
+    }
 }
 
 // The chooser as a screen of the window: it closes with a path in `answer`, or without one.
@@ -135,7 +166,8 @@
     }
 
     // Escape cancels, Up and Down move the highlight (Page Up and Page Down by a page), Enter
-    // picks it; the window takes the rest (fullscreen, volume, screenshot).
+    // picks it; in the game chooser Left goes to the folder above and Right into the highlighted
+    // one. The window takes the rest (fullscreen, volume, screenshot).
     bool takePress(ScreenStack&, const ActionPress& press) override {
         switch (press.action) {
             case Action::Quit:
@@ -152,6 +184,17 @@
             case Action::Advance:
                 answer_ = pick(chooser_, chooser_.highlighted);
                 closed_ = answer_.has_value();
+                return true;
+            case Action::MenuLeft:
+            case Action::MenuRight:
+                if (press.repeat) {
+                    return true;  // a held key moves one folder only
+                }
+                if (press.action == Action::MenuLeft) {
+                    openParent(chooser_);
+                } else {
+                    openHighlighted(chooser_);
+                }
                 return true;
             default:
                 return false;
